The folder copy benchmark compares a journaled copy only with `cp -r` and one `sync`. That ratio mixes the price of the program's own copy with the price of its journal, so nobody can tell which of the two a slow figure comes from. Each round should also time the same folder copy without a journal. The report should give its time and the journaled copy's ratio to it, per round and as medians. The order of the three copies should favour none of them over the default rounds. A failed copy should end the run at once, with a message naming it.

The benchmark prints one ratio per round, `copy / floor`, and the median of those ratios at the end. The floor is `cp -r` followed by `sync`. The other side is `FolderTransferShell::copyFolder` after `setMergeJournal` has given it a journal of kind `FolderCopy`. Two things separate these sides: the shell's way of copying and the journal it keeps on the way. The ratio covers both and cannot be taken apart afterwards.

That matters because the two costs call for different work. According to its header, the shell makes a verified copy under a temporary name and lets it take its name only when complete. The journal adds a write log that names what the copy makes entry by entry. If the figure is bad for many small files, the log is the likely suspect, but the per-file checks of the copy are just as plausible. The present output supports either story.

The missing measurement is the same `copyFolder` call with no journal. The shell supports it directly: `setMergeJournal` is optional, and its comment says that an empty data folder means no journal. A freshly constructed `FolderTransferShell` that is never given one should therefore copy without a journal. I rely on that documented default and do not pass an empty path, because leaving the call out is the plainest form of the same request.

Take invented times for a round of small files: floor 2.00 s, copy without a journal 3.00 s, journaled copy 3.60 s. Today the round reports 2.00, 3.60 and 1.80 x floor, and the middle figure does not exist. With the third copy, the line also gives 3.00 s and 1.20 x without journal. A reader sees that the journal adds a fifth to the shell's copy and that most of the gap to `cp` lies in the copy itself.

For pictures the split may look quite different. With a floor of 4.00 s, 5.00 s without a journal and 5.05 s with it, the present line says 1.26 x floor, which looks like a journal worth tuning. The second ratio is 1.01, so there is almost nothing to gain there. These numbers are only examples, but they show why one ratio is not enough to decide where to work.

The journal's ratio is taken within each round and then its median is formed, as the floor ratio is today. Dividing the median journaled time by the median plain time would be shorter, but it could pair times from different rounds, when the machine was under different load. Keeping the pairing inside a round follows the reason the floor is measured in the same round in the first place.

The order needs more care with three copies. At present `floorNow` is `(k == 0) == (r % 2 == 0)`, so the floor goes first in even rounds and the journaled copy in odd ones. With the default of 3 rounds, the floor goes first in rounds 0 and 2 and the journaled copy only in round 1, so the default is not even balanced for two. A rotation by `(r + k) % 3` gives floor, plain, journaled in round 0, then plain, journaled, floor in round 1, then journaled, floor, plain in round 2. Each copy takes each place once over the default rounds.

The rotation is only even for a multiple of three rounds, and the comment at the top says so. I do not round the user's count up or refuse other counts, because somebody may want a single quick round. Nor does rotation remove every effect: the very first copy may still read part of the source from the disk while later ones find it in memory. The median of several rounds remains the defence against that.

With three cases, the body of the loop would become an awkward chain of branches around one timer. I move the copying and timing into a function that takes the way of copying and returns seconds, or -1 when the copy failed. A negative time for failure is already the convention of `decodeFloor` in the shared benchmark header. An optional would also work, but the failure is handled directly at the one call, so I follow the existing habit.

What is inside the timed part must not move. `settle()` still comes before `timer.start()`, so each copy begins with earlier writes flushed. The floor's time still includes its own `sync`. For the shell, the clock still starts before the object is made and is still read right after `copyFolder` returns, before any message is printed. The pending-journal check, the file count and the removal of the target all stay outside the measured time.

I use one target path for the three copies, since each target is removed before the next copy starts. If a removal failed, the next copy would most likely fail or give a wrong file count, which the check against `expected` is there to catch. I also ask `journalPending` after every copy. After the floor and the plain copy it should be false anyway, and a journal appearing there would mean that the comparison is not what it claims to be.

Failures need to say which copy they concern. Today `ok` is carried through the inner loop, so when the first copy fails the second one still runs, and the message then says only that a copy did not arrive whole. With three candidates that is too vague, and finishing a round whose figures will be thrown away wastes time. The run now ends at the failing copy, removes the work folder and returns 1 as before, with that copy's name in the message. The shell's own reason is printed with the same name when it gives one.

The cost is a longer run, because each round copies the tree three times where it copied it twice. I do not hide the new copy behind an argument. The argument list is positional, and a figure that must be asked for would be missing from exactly the reports where it is needed. The existing arguments keep their meaning. Anyone who picks figures out of the printed lines will notice that the plain time now stands between the floor and the journaled copy, and that a second ratio follows the first.

There is no sensible unit test for timings, but a short run with few files and three rounds checks the structure. It should print three round lines and one median line, each with three times and two ratios, and exit with 0. For every round, the first ratio times the floor and the second ratio times the plain time should both give the journaled time, up to the two printed decimals. A source that cannot be read in full should end the run with 1 and name the floor copy, since that one comes first in round 0.

@@ -1,10 +1,14 @@
 // A journaled folder copy as the folder tree's copy makes it (its journal and write log in a
-// data folder on the same disk), against the floor of `cp -r` and one `sync` of the same tree
-// in the same round, the two in turn. Two trees: many small files (F files of 10 KB in
+// data folder on the same disk), against two others of the same tree in the same round: the
+// same copy without a journal, which shows what the journal alone costs, and the floor of
+// `cp -r` and one `sync`. The three go in turn, and each round starts with the next of them, so
+// that over a multiple of three rounds each goes first, second and last equally often.
+// Two trees: many small files (F files of 10 KB in
 // folders of 100) or camera pictures (P pictures of about 2.5 MB, generated once into
-// ZV_BENCH_ALBUM). Before each timed copy the machine's writes are flushed, so that neither
-// pays for the other's. The medians of the rounds and the ratio of each round to its own floor
-// are printed with the load of the machine.
+// ZV_BENCH_ALBUM). Before each timed copy the machine's writes are flushed, so that none
+// pays for another's. The medians of the rounds and the ratios of each round's journaled copy
+// to its own floor and to its own copy without a journal are printed with the load of the
+// machine.
 // Usage: foldercopy_bench small|pictures [files (5000 / 300)] [rounds (3)] [folder (temporary)]
 
 #include "app/foundation/journal/operationjournal.h"
@@ -21,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +77,42 @@
     ::sync();
 }
 
+// The ways a round copies the tree: cp and one sync, the folder tree's copy without a journal,
+// and the same copy with one.
+enum class Way { Floor, Plain, Journaled };
+constexpr std::array<Way, 3> kWays{Way::Floor, Way::Plain, Way::Journaled};
+
+const char* wayName(Way way)
+{
+    return way == Way::Floor ? "floor copy" : way == Way::Plain ? "copy without journal" : "journaled copy";
+}
+
+// Copies source to target in that way, the machine's writes flushed before. Seconds; -1 when
+// the copy failed.
+double timedCopy(Way way, const QString& source, const QString& target, const QString& data)
+{
+    settle();
+    QElapsedTimer timer;
+    timer.start();
+    if (way == Way::Floor) {
+        const bool copied = run(QStringLiteral("cp"), {QStringLiteral("-r"), source, target}) &&
+                            run(QStringLiteral("sync"), {});
+        return copied ? seconds(timer) : -1;
+    }
+    FolderTransferShell shell;
+    if (way == Way::Journaled) {
+        OperationJournal journal;
+        journal.kind = OperationJournal::Kind::FolderCopy;
+        shell.setMergeJournal(data, journal);
+    }
+    const FolderTransferShell::Result result = shell.copyFolder(source, target, false);
+    const double taken = seconds(timer);
+    if (result.outcome == FolderTransferShell::Outcome::Done)
+        return taken;
+    std::fprintf(stderr, "the %s failed: %s\n", wayName(way), qPrintable(result.text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,50 +155,37 @@
     QDir().mkpath(data);
     std::printf("journaled folder copy of %d %s, %d rounds; %s\n", files, pictures ? "pictures" : "small files", rounds,
                 qPrintable(zvbench::machineLoad()));
-    QList<double> floors, copies, ratios;
+    QList<double> floors, plains, copies, ratios, journalRatios;
     for (int r = 0; r < rounds; ++r) {
-        double floor = 0, copy = 0;
-        bool ok = true;
-        // The two in turn, the first of them alternating between rounds.
-        for (int k = 0; k < 2; ++k) {
-            const bool floorNow = (k == 0) == (r % 2 == 0);
-            const QString target = work + (floorNow ? QStringLiteral("/floor") : QStringLiteral("/copy"));
-            settle();
-            QElapsedTimer timer;
-            timer.start();
-            if (floorNow) {
-                ok = run(QStringLiteral("cp"), {QStringLiteral("-r"), source, target}) &&
-                     run(QStringLiteral("sync"), {}) && ok;
-                floor = seconds(timer);
-            } else {
-                FolderTransferShell shell;
-                OperationJournal journal;
-                journal.kind = OperationJournal::Kind::FolderCopy;
-                shell.setMergeJournal(data, journal);
-                const FolderTransferShell::Result result = shell.copyFolder(source, target, false);
-                copy = seconds(timer);
-                if (result.outcome != FolderTransferShell::Outcome::Done) {
-                    std::fprintf(stderr, "the copy failed: %s\n", qPrintable(result.text));
-                    ok = false;
-                }
-                ok = ok && !journalPending(data);
+        std::array<double, kWays.size()> took{};
+        // The three in turn, each round starting with the next of them.
+        for (size_t k = 0; k < kWays.size(); ++k) {
+            const size_t w = (size_t(r) + k) % kWays.size();
+            const QString target = work + QStringLiteral("/copy");
+            took[w] = timedCopy(kWays[w], source, target, data);
+            const bool whole = took[w] >= 0 && !journalPending(data) && countFiles(target) == expected;
+            QDir(target).removeRecursively();
+            if (!whole) {
+                std::fprintf(stderr, "the %s did not arrive whole\n", wayName(kWays[w]));
+                QDir(work).removeRecursively();
+                return 1;
             }
-            ok = ok && countFiles(target) == expected;
-            QDir(target).removeRecursively();
         }
-        if (!ok) {
-            std::fprintf(stderr, "a copy did not arrive whole\n");
-            QDir(work).removeRecursively();
-            return 1;
-        }
-        std::printf("  floor (cp -r, sync) %.2f s; journaled copy %.2f s = %.2f x floor\n", floor, copy, copy / floor);
+        const auto [floor, plain, copy] = took; // in the order of kWays
+        std::printf("  floor (cp -r, sync) %.2f s; copy without journal %.2f s; "
+                    "journaled copy %.2f s = %.2f x floor, %.2f x without journal\n",
+                    floor, plain, copy, copy / floor, copy / plain);
         std::fflush(stdout);
         floors << floor;
+        plains << plain;
         copies << copy;
         ratios << copy / floor;
+        journalRatios << copy / plain;
     }
-    std::printf("median: floor %.2f s, journaled copy %.2f s, %.2f x the floor; %s\n", zvbench::median(floors),
-                zvbench::median(copies), zvbench::median(ratios), qPrintable(zvbench::machineLoad()));
+    std::printf("median: floor %.2f s, copy without journal %.2f s, journaled copy %.2f s, "
+                "%.2f x the floor, %.2f x without journal; %s\n",
+                zvbench::median(floors), zvbench::median(plains), zvbench::median(copies), zvbench::median(ratios),
+                zvbench::median(journalRatios), qPrintable(zvbench::machineLoad()));
     QDir(work).removeRecursively();
     return 0;
 }
